One test dispatches three menu commands in a single session, so their checks run together. Its dialog check would accept a dialog left by an earlier command. It looks at the first status line only, and it does not check that the box for an unbound post-processor appears. Give each command its own case with a fresh session, and cover both status lines and the box. Also cover the unbound post-processor itself: start-up leaves it unbound when the folder has no library, its entry points do nothing, and a selection hands nothing over. Only the tests should change.

The test DispatchRepeatsOperationsAndMarksModified sends commands 11, 3 and 22 through dispatch_menu_command one after another. All three share the session that SetUp resets once. Everything they log ends up in the same host log, and cad_cfg.modified carries over from one command to the next. The test therefore reads as one story, although it checks three separate rules of the dispatcher.

The shared log weakens one check in particular. After command 3 the test asks whether the log contains "dialog", but command 11 has already run in that session. If command 11 showed a dialog and command 3 stopped asking its question, log_has("dialog") would still be true. With a session of its own, command 3 is the only command that can have produced the line. I keep that check, and the one that modified becomes 1, exactly as they are.

The second weakness is the status bar. The host session holds two status texts, and the dispatcher's contract speaks of the status lines in the plural. The present test draws "prompt" on line 0 and only reads status[0]. Suppose the dispatcher cleared line 0 and forgot line 1: after command 11 the present checks see an empty status[0] and pass. With "prompt" on line 0 and "detail" on line 1, the new case finds "detail" still in status[1] and fails, which is what I want.

The same applies in reverse to command 22. There the lines must stay, because a post-processor command that ends early does not clear them. Today a dispatcher that wiped line 1 on that path would go unnoticed. The new case expects "prompt" and "detail" to be there afterwards. I also let command 3 start with both texts shown and expect both to be gone, since an operation that has run once ends in the ordinary way.

The comment above command 22 promises a box, but nothing verifies it. I do not know the exact wording of the log line for a box, and a test that guesses it would be fragile. The session records every box in its log, so I take the log's size after the prompts are drawn and expect it to be larger after the command. If the log held two lines at that point, a silent return would leave two and fail, whereas a box makes it at least three. The size has to be taken after the prompts, because drawing a status line may itself be logged.

The rest of the gap is PostLink. Its header says that each call-through does nothing while the library is not bound, and that load_post_processor returns the new loaded flag. The present test calls load_post_processor with "/nonexistent" and throws the result away. I move that call into a small fixture helper that expects 0 and then expects loaded() to be false. Each case that relies on an unbound post-processor then proves its precondition instead of assuming it.

With that in place, one case calls init, set_menu_base_cmd, set_machining and exec_menu directly. It expects the log to keep its size and loaded() to stay false. For set_machining I pass a list holding the single id 7 and check afterwards that the list still has one position with 7 in it, because the list stays the caller's. A null entry slot called without a guard would crash this case, so it covers the most likely mistake in these functions. Another short case expects post_process_selection to return 0, which is its documented answer when nothing is bound.

In NamesAndHomeBuffers the comment already says that the folder has no post-processor, and the test expects KcExtStartUp to return 0. I add the check that post_link.loaded() is false right after it. This ties the return value to the state of the link that the later commands depend on. I leave the bound case alone here: it would need a real library loaded into the test process, and a check on how start-up reports success would rest on behaviour I would first have to confirm.

I considered keeping the single test and calling host::reset_session() between the commands. That would separate the logs, but a failure would still be reported under one name that mentions repeating, while the command in it runs once. Separate cases on the existing StartUp fixture give each rule a readable name and get the reset from SetUp for free. Because cad_cfg.modified is global and the old test cleared it by hand, I clear it in SetUp, so no case depends on which one ran before it.

Two small things follow. The comment at the top of the file mentions only start-up and help-file entry points, so it should name the menu and post-processor ones too. The new code also uses uint32_t and size_t, and the file already uses std::string without including its header, so I include the matching standard headers directly. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,11 @@
-// Start-up and help-file entry points called in this process, for what the log cannot show.
+// Start-up, help-file, menu and post-processor entry points called in this process, for what the
+// log cannot show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/cam_config.hpp"
@@ -22,12 +26,23 @@
   void SetUp() override {
     host::reset_session();
     home_.configure("");
+    cad_cfg.modified = 0;
   }
   int start(const std::string& home_text, std::vector<char16_t>& names) {
     std::u16string home = host::from_utf8(home_text);
     home.resize(256);
     names.assign(510, u'x');
     return KcExtStartUp(names.data(), home.data());
+  }
+  // Texts on both status lines, for a command to clear or to leave.
+  void show_prompts() {
+    sb_draw_text(0, u"prompt");
+    sb_draw_text(1, u"detail");
+  }
+  // There is no library in that folder, so the post-processor is not bound afterwards.
+  void leave_post_unbound() {
+    EXPECT_EQ(post_link.load_post_processor(u"/nonexistent"), 0);
+    EXPECT_FALSE(post_link.loaded());
   }
   carvex_test::CarvexHome home_;
 };
@@ -49,6 +64,7 @@
   home.resize(256);
   names.assign(510, u'x');
   EXPECT_EQ(KcExtStartUp(names.data(), home.data()), 0);  // no post-processor in that folder
+  EXPECT_FALSE(post_link.loaded());
   EXPECT_EQ(home[0], 0);
   EXPECT_EQ(host::to_utf8(names.data()), home_.dir + "/MESSAGES/Carvex.mnu");
   EXPECT_EQ(std::u16string(names.data() + 255), u"Carvex.dat");
@@ -74,20 +90,53 @@
   EXPECT_EQ(help[0], 0);
 }
 
-TEST_F(StartUp, DispatchRepeatsOperationsAndMarksModified) {
-  cad_cfg.modified = 0;
-  sb_draw_text(0, u"prompt");
+TEST_F(StartUp, DispatchClearsBothStatusLines) {
+  show_prompts();
   dispatch_menu_command(11);
   EXPECT_TRUE(host::session().status[0].empty());
+  EXPECT_TRUE(host::session().status[1].empty());
   EXPECT_EQ(cad_cfg.modified, 0);
+}
+
+TEST_F(StartUp, DispatchRunsUnansweredOperationOnceAndMarksModified) {
+  show_prompts();
   dispatch_menu_command(3);  // no piece, and no answer to the question: runs once, modified
   EXPECT_EQ(cad_cfg.modified, 1);
   EXPECT_TRUE(host::testing::log_has("dialog"));
-  // Post-processor not bound: a box, and the status lines stay.
-  post_link.load_post_processor(u"/nonexistent");
-  sb_draw_text(0, u"prompt");
+  EXPECT_TRUE(host::session().status[0].empty());
+  EXPECT_TRUE(host::session().status[1].empty());
+}
+
+TEST_F(StartUp, UnboundPostCommandShowsBoxAndKeepsStatusLines) {
+  leave_post_unbound();
+  show_prompts();
+  const size_t logged = host::session().log.size();
   dispatch_menu_command(22);
+  EXPECT_GT(host::session().log.size(), logged);  // the box
   EXPECT_EQ(host::session().status[0], u"prompt");
+  EXPECT_EQ(host::session().status[1], u"detail");
+}
+
+TEST_F(StartUp, UnboundPostEntriesDoNothing) {
+  leave_post_unbound();
+  List<uint32_t> ids(4);
+  ASSERT_TRUE(ids.append(7));
+  const size_t logged = host::session().log.size();
+  post_link.init();
+  post_link.set_menu_base_cmd(100);
+  post_link.set_machining(&ids);
+  post_link.exec_menu(22);
+  EXPECT_EQ(host::session().log.size(), logged);
+  EXPECT_FALSE(post_link.loaded());
+  // The list stays the caller's.
+  EXPECT_EQ(ids.positions(), 1u);
+  ASSERT_NE(ids.get(1), nullptr);
+  EXPECT_EQ(*ids.get(1), 7u);
+}
+
+TEST_F(StartUp, UnboundPostSelectionHandsNothingOver) {
+  leave_post_unbound();
+  EXPECT_EQ(post_process_selection(), 0);
 }
 
 }  // namespace
